The on-screen message box passes its text to SDL exactly as it arrives. A message with very long lines, or very many of them, can make a box larger than the screen, with its buttons out of reach. Closing such a box then counts as agreement: a Yes/No question answers Yes and an OK/Cancel one answers OK. Please keep boxes to a readable size, with the full text on standard error whenever the box cannot show it all. Closing a box without pressing a button should answer No or Cancel. A box that SDL cannot show must still get the affirmative answer.

PresentWithSDL does two things that go badly together. It assigns text directly to data.message, whatever its shape, and it treats every outcome without a button as consent. Each is a weakness alone, but the first makes the second more likely, because a user who cannot reach the buttons closes the window instead.

The size problem comes from how SDL builds these boxes. As far as I know, the X11 backend measures the lines it is given, breaks only at newlines and makes the window as large as the result. Wayland goes through a helper dialog, which probably behaves much the same. A one-line message of several hundred characters therefore gives a very wide box, and a long compiler-style log gives a very tall one.

The answer problem is in the condition after the call. A non-zero result from SDL_ShowMessageBox and a negative pressed share one branch, which prints the text and returns IDYES for MB_YESNO and IDOK for everything else. The two cases mean different things. In the first, nobody saw the question, so carrying on is a sensible default. In the second, somebody saw it and declined to press anything, and reading that as Yes is the least cautious choice available.

Take an MB_YESNO box that the user closes from the window frame, so that SDL returns 0 and pressed is -1. Today the condition holds, the text goes to stderr and the function returns IDYES. Under the new code shown is true and pressed is not positive, so the text still goes to stderr but the result is dismissed, which the MB_YESNO case sets to IDNO. If SDL_ShowMessageBox returns -1 for the same box, shown is false and the result is accepted, which is IDYES as before.

I keep the two answers in locals, accepted and dismissed, both starting as IDOK, and let the button-set cases change them. The choice then sits beside the buttons it belongs to, and the final return needs no second test of type. MB_OKCANCEL changes only dismissed, to IDCANCEL. The default case changes neither, so closing a plain OK box still answers IDOK, which is the only answer its callers can expect.

These answers also match the keyboard. The No and Cancel buttons already carry SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so Escape gives IDNO or IDCANCEL today. Closing the window is the same gesture by another route, and it is hard to defend the two giving opposite results.

I also start pressed at -1 instead of 0. None of the button identifiers used here is 0, so if a backend reports success and leaves the variable alone, the present code returns 0, a value that means nothing to a caller. With the new starting value and the test for a positive pressed, that case becomes a dismissal.

For the size I considered asking SDL for the usable bounds of the display and deriving limits from them. That needs the font metrics of the box, which SDL does not expose, and it means querying the video system from whichever thread raises the message. Fixed limits of 100 columns and 30 rows are cruder but predictable, and with the small font that SDL uses they probably fit an ordinary desktop. Text in double-width characters comes out wider than 100 Latin letters, which I accept.

FitMessage handles each line of the input separately and asks RowLength how much of it goes on the next row. RowLength prefers the last space or tab that fits, and it cuts inside a word only when there is no such place. An unbroken run of 250 letters therefore becomes rows of 100, 100 and 50, where today it is a single row of 250. Blanks at the point of a wrap are skipped, so a continued row does not begin with a stray space.

Indentation needs some care. If leading blanks counted as a place to break, an indented long path would leave an almost empty row followed by the path. RowLength therefore records a blank only after it has seen a character that is not blank. Columns are counted at the first byte of each UTF-8 character, so a forced cut never falls inside a multi-byte sequence and the string given to SDL stays valid.

Most messages are short, and they should look exactly as they do now. When every line has at most 100 characters and there are at most 30 lines, FitMessage rebuilds the same bytes, empty lines and a trailing newline included. A null text becomes an empty message, because SDL, to my knowledge, accepts a null message and the new scan must not be stricter than that.

A text that needs more than 30 rows loses its tail on screen, so it has to be available elsewhere. With a log of 40 short lines, the present code asks SDL for all 40. The new code shows the first 30 and a closing row which says that the full text is on standard error, and PrintMessage writes the original text there. That happens before the box opens, since SDL_ShowMessageBox blocks and the user may want to read the rest before answering. The later print is skipped when cut is set, so the same message is not written twice.

The new code uses std::string, so it allocates while reporting what may be a serious error. SDL allocates for its own window in the same situation, so I do not think this makes the path noticeably more fragile. I also include stdio.h directly, because the file calls fprintf and should not depend on SDL's header for it. What remains to be checked is whether some caller of MessageBoxA relies on a closed MB_YESNO box meaning yes; that seems unlikely, but the change is visible to callers.

PresentWithSDL is in the unnamed namespace and needs a real display, so a unit test cannot reach it directly, and the decision in ShouldPresentMessageBoxes, which the window tests check, is not touched. A manual check should pin down a closed box for each button set, a line of exactly 100 characters and one of 101, a long word after indentation, and texts of 30 and 31 lines. It should also confirm that a text which is too long appears on stderr once, both when a button is pressed and when the box is closed.

@@ -1,7 +1,8 @@
 /*
  * Provides process-level Win32 calls on POSIX: a module handle for the program only, system
  * information from sysconf and the affinity mask, the current directory through chdir and getcwd,
- * and a message-box presenter built on SDL. InstallMessageBoxPresenter decides once, from the
+ * and a message-box presenter built on SDL, which wraps and shortens long text so that the box
+ * stays on the screen. InstallMessageBoxPresenter decides once, from the
  * video driver, the terminal and an environment value, whether PresentWithSDL is handed to
  * SetMessageBoxPresenter.
  */
@@ -10,7 +11,9 @@
 #include <SDL.h>
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,21 +24,96 @@
 // Stands for the program's own module; never dereferenced.
 char s_programModule;
 
+// The most text a box shows. SDL makes the box as large as its text and wraps nothing itself, so
+// with more than this the buttons could end up off the screen.
+constexpr size_t kMaxColumns = 100;
+constexpr size_t kMaxRows = 30;
+
+// Ends a text that needs more than kMaxRows rows.
+constexpr char kCutMarker[] = "\n[...] The full text is on standard error.";
+
+void PrintMessage(LPCSTR text, LPCSTR caption)
+{
+    fprintf(stderr, "[%s] %s\n", caption, text);
+}
+
+// False for the bytes that continue a UTF-8 character, true for every other byte.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Bytes of the line that go on the next row: all of them when they fit, else up to the last blank
+// that fits, else kMaxColumns characters. Leading blanks are indentation and no place to break.
+size_t RowLength(const char* line, size_t length)
+{
+    size_t columns = 0;
+    size_t lastBlank = 0;
+    bool wordSeen = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] != ' ' && line[i] != '\t')
+            wordSeen = true;
+        else if (wordSeen)
+            lastBlank = i;
+        if (StartsCharacter(line[i]) && ++columns > kMaxColumns)
+            return lastBlank > 0 ? lastBlank : i;
+    }
+    return length;
+}
+
+// Wraps the text to kMaxColumns and ends it with kCutMarker after kMaxRows rows; cut tells whether
+// that happened. A text within both limits comes back as it was.
+std::string FitMessage(LPCSTR text, bool& cut)
+{
+    std::string rows;
+    size_t count = 0;
+    cut = false;
+    const char* line = text ? text : "";
+    for (;;) {
+        const char* end = line + strcspn(line, "\n");
+        const char* at = line;
+        // Runs at least once, so an empty line keeps its row.
+        do {
+            if (count == kMaxRows) {
+                cut = true;
+                rows += kCutMarker;
+                return rows;
+            }
+            if (count++ > 0)
+                rows += '\n';
+            size_t length = RowLength(at, static_cast<size_t>(end - at));
+            rows.append(at, length);
+            at += length;
+            // The blanks at a wrap would only indent the next row.
+            at += strspn(at, " \t");
+        } while (at < end);
+        if (!*end)
+            return rows;
+        line = end + 1;
+    }
+}
+
 int PresentWithSDL(LPCSTR text, LPCSTR caption, UINT type)
 {
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
+    // The answers when SDL cannot show the box, and when the user closes it without a button.
+    int accepted = IDOK;
+    int dismissed = IDOK;
     // The low four bits of type pick the button set and bits 4 to 7 pick the icon; an unknown
     // button set falls back to a single OK.
     switch (type & 0xFu) {
     case MB_YESNO:
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
         buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
+        accepted = IDYES;
+        dismissed = IDNO;
         count = 2;
         break;
     case MB_OKCANCEL:
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
         buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+        dismissed = IDCANCEL;
         count = 2;
         break;
     default:
@@ -43,6 +121,11 @@
         count = 1;
         break;
     }
+    bool cut = false;
+    const std::string message = FitMessage(text, cut);
+    // Printed before the box blocks, so the rest can be read while the box is open.
+    if (cut)
+        PrintMessage(text, caption);
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0u) == MB_ICONERROR)
         flags = SDL_MESSAGEBOX_ERROR;
@@ -52,17 +135,19 @@
     SDL_zero(data);
     data.flags = flags;
     data.title = caption;
-    data.message = text;
+    data.message = message.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
-    int pressed = 0;
-    // If SDL cannot show the box or reports no button, the text goes to stderr and the affirmative
-    // answer (IDYES or IDOK) is returned so callers carry on.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-        fprintf(stderr, "[%s] %s\n", caption, text);
-        return (type & 0xFu) == MB_YESNO ? IDYES : IDOK;
-    }
-    return pressed;
+    int pressed = -1;
+    const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (shown && pressed > 0)
+        return pressed;
+    // Without a button the text goes to stderr, unless it is there already. A box that SDL cannot
+    // show gets the affirmative answer so callers carry on; a box the user closed gets the same
+    // answer as Escape.
+    if (!cut)
+        PrintMessage(text, caption);
+    return shown ? dismissed : accepted;
 }
 
 }  // namespace
